--export-screen-png draws only a document's background, so a user who has an OAM dump cannot get a picture of that screen with its sprites in place. --render-frame takes --oam, but it ignores the document's own palette and sprite settings. Let --export-screen-png accept --oam OAM and draw those sprites over the screen, using the document's sub-palettes, sprite size and sprite pattern table. When more than eight sprites share a row, warn on standard error that some are not drawn. Without --oam the picture must stay as it is, and --render-frame must behave as before.

runExportScreenPng resolves the display colours, reads the document, picks the screen, builds the pattern tables and calls renderBackground with documentPaletteBytes. Nothing in that path knows about sprites, and the command accepts only screenOption and displayPaletteOption. The PNG is therefore always the bare background, even though the palette bytes it already computes cover all eight sub-palettes, including sprite sub-palettes 4-7.

The only use of --oam is in runRenderFrame, which is built for a different job. It starts from a FILE that may be a ROM image or CHR data, so its palette comes from elsewhere, and its sprite settings come from options. A user with a document would have to export the nametable and a palette, then repeat the sprite size and table by hand. The document already holds all of that: EditorViewControllerSettings has tallSprites() and spritePatternTable().

So the natural place for the feature is the command that already draws from the document. I let --export-screen-png accept the existing --oam option. Its rule is already registered for the family, so the parser needs nothing new. I do not add --tall or --sprite-table here. The document answers both questions, and a second source for the same fact would need rules about which one wins, just as the command already takes no --palette.

Reading the OAM file is currently written inline in runRenderFrame: read the whole file, refuse any size other than 256 with the size found, and copy into an array. Two commands now need exactly that, so I move it into one helper, chosenOam. It returns an empty optional without --oam, the 256 bytes with a good file, or a FileError. runRenderFrame calls it at the point where the inline block stood, after the nametable and before the input FILE, so the order in which its failures appear does not change, and neither does the message text.

The comment on oamSize says that the error text is in runRenderFrame. That stops being true once the text lives in the helper, so the comment has to name chosenOam instead. I also give the array type a name beside that constant, because it appears as the payload of an optional inside a variant, and spelling it out in full each time is hard to read.

For drawing, I could switch the export to renderFrame, which takes a screen and an optional OAM pointer. I prefer to keep the renderBackground call and draw over its result with drawSprites. Without --oam the same background function runs with the same three inputs, so the existing picture is preserved by construction and does not depend on renderFrame matching it when its OAM pointer is null. The frame also carries the background's colour indices, which drawSprites needs for sprites that sit behind the background.

The second reason for drawSprites is that it takes a list of PlacedSprite. I decode the OAM once with spritesFromOam, draw that list, and use the same list to look for crowded rows. With renderFrame the decoding would be hidden, and I would have to repeat it for the warning.

The warning matters because the renderer follows the PPU: only the first eight sprites that cover a row are drawn on it. In a still picture, a missing part of a sprite looks like a wrong tile or a bad dump. scanlineOverflows reports every row from a first to a last one on which more than eight sprites lie, so I ask it about rows 0 to 239. If the result is empty I say nothing. Otherwise reportWarning names the OAM file, since the crowding comes from that file and not from the document.

I send the warning only after the PNG has been written successfully. The batch convention is one line on the error stream for a failure, and a warning means that the command did its work, short of what is named. If writing fails, the user gets the write failure alone. The exit status stays exitSuccess when the picture is written, with or without a warning, because leaving those sprites out is what the console does.

Take a dump whose first ten entries have Y 99 and whose other 54 entries have Y 255, with a document that uses 8x8 sprites. Today --export-screen-png does not list --oam among its accepted options, so the request cannot be made at all. With the new code each of the ten sprites covers rows 100 to 107, since an entry at Y starts one row lower, and the hidden ones start at row 256. The picture shows eight sprites on those rows, and the warning reads "more than 8 sprites lie on 8 rows of the picture (first row 100); those past the eighth are not drawn there". If the document uses 8x16 sprites, the same dump gives 16 rows.

A dump of 255 bytes is the other useful example. In --render-frame it gives "not an OAM dump: it is 255 bytes, and OAM is 256 (64 sprites of 4 bytes)" today, and it still does. --export-screen-png now gives the same text. I resolve --oam right after the display colours and before readInput, so a bad dump fails without the document being opened, in line with how a bad --display-palette is treated there.

One edge case is a dump in which every byte is 0. All 64 sprites then sit at Y 0 and cover rows 1 to 8 at 8x8, so the warning appears even if tile 0 is blank. That is acceptable, because the limit counts sprites that lie on a row and not visible pixels, and the message says "lie on". With 8x16 sprites the pattern table setting has no effect, because bit 0 of the tile byte picks the table, so passing the document's table in both cases is harmless.

--render-frame applies the same limit of eight, and it would be possible to warn there as well. I leave its standard error alone. Scripts may already treat output on that stream as a sign of trouble, and the need here is the document's screen. The synopsis and help of --export-screen-png do have to change, so that users learn about --oam, about the settings taken from the document, and about the warning.

Tests should pin down that an export without --oam gives the same picture and no warning. They should also check that one sprite at a known position appears in the document's sprite sub-palette and from its sprite table, and that tallSprites() changes its height. A row with eight sprites should stay silent, while nine should warn and still return exitSuccess. A dump of the wrong size should be refused by both commands with identical wording.

@@ -53,9 +53,10 @@
 
 // The background half of a palette file: sub-palettes 0-3 of four colour numbers each.
 constexpr size_t halfPaletteSize = 16;
-// Exact size an --oam file must have: 64 sprites of 4 bytes each, as the error text in
-// runRenderFrame says.
+// Exact size an --oam file must have: 64 sprites of 4 bytes each, as the error text in chosenOam
+// says.
 constexpr size_t oamSize = 256;
+using OamBytes = std::array<uint8_t, oamSize>;
 
 // The reason readInput is given by the commands here that need a document's screens;
 // runRenderFrame calls readInput without it, because it also takes a ROM image or CHR data.
@@ -98,6 +99,42 @@
     if (const auto *reason = std::get_if<QString>(&first))
         return FileError { path, *reason };
     return mosavo::PatternTables::fromTiles(*document.tileData(), std::get<int64_t>(first));
+}
+
+// The OAM bytes of the file --oam names, or an empty optional without --oam.
+std::variant<std::optional<OamBytes>, FileError> chosenOam(const ParsedArguments &arguments)
+{
+    const auto file = arguments.text(oamOption);
+    if (!file)
+        return std::optional<OamBytes>();
+    const ReadResult read = readWholeFile(*file);
+    if (read.error)
+        return *read.error;
+    // Only exactly 256 bytes pass; longer and shorter files are both refused, with the size found.
+    if (read.bytes.size() != oamSize)
+        return FileError { *file,
+            QStringLiteral("not an OAM dump: it is %1 bytes, and OAM is 256 (64 sprites of 4 bytes)")
+                .arg(read.bytes.size()) };
+    std::optional<OamBytes> oam(std::in_place);
+    std::copy(read.bytes.begin(), read.bytes.end(), oam->begin());
+    return oam;
+}
+
+// Warns, naming the OAM file, when more than eight of the sprites lie on a row of the picture: as on
+// the console, those past the eighth are missing there. Says nothing when no row is that crowded.
+void warnOfUndrawnSprites(
+    QTextStream &err, const QString &oamPath, const std::vector<mosavo::PlacedSprite> &sprites, int spriteHeight)
+{
+    const auto overflows
+        = mosavo::scanlineOverflows(sprites, spriteHeight, 0, mosavo::FramePicture::frameHeight - 1);
+    if (overflows.empty())
+        return;
+    reportWarning(err,
+        { oamPath,
+            QStringLiteral("more than 8 sprites lie on %1 of the picture (first row %2); those past the eighth are "
+                           "not drawn there")
+                .arg(plural(qsizetype(overflows.size()), "row", "rows"))
+                .arg(overflows.front().row) });
 }
 
 // --export-nametable OUT [--screen N | --map N --room R] [--rle] [--asm NAME | --c NAME] DOC
@@ -148,7 +185,7 @@
     return writeBytesOrSource(streams.err, arguments, path, arguments.commandValue, bytes);
 }
 
-// --export-screen-png OUT.png [--screen N] [--display-palette FILE] DOC
+// --export-screen-png OUT.png [--screen N] [--oam OAM] [--display-palette FILE] DOC
 int runExportScreenPng(const ParsedArguments &arguments, BatchStreams &streams)
 {
     const QString &path = arguments.files.front();
@@ -156,6 +193,10 @@
     // without the document being opened.
     auto colors = chosenDisplayColors(arguments);
     if (auto *error = std::get_if<FileError>(&colors))
+        return reportFailure(streams.err, *error);
+    // The same goes for a bad --oam.
+    auto oamRead = chosenOam(arguments);
+    if (auto *error = std::get_if<FileError>(&oamRead))
         return reportFailure(streams.err, *error);
     auto read = readInput(path, notADocument);
     if (auto *error = std::get_if<FileError>(&read))
@@ -169,11 +210,28 @@
     auto patterns = documentPatternTables(path, document);
     if (auto *error = std::get_if<FileError>(&patterns))
         return reportFailure(streams.err, *error);
-    // The background is drawn in the document's own palette; this command has no --palette.
-    const mosavo::FramePicture frame = mosavo::renderBackground(std::get<mosavo::PatternTables>(patterns),
-        *std::get<const mosavo::Screen *>(chosen), documentPaletteBytes(document));
-    return writeRgbPng(streams.err, arguments.commandValue,
+    // Background and sprites are drawn in the document's own palette; this command has no
+    // --palette.
+    const mosavo::PaletteBytes palette = documentPaletteBytes(document);
+    mosavo::FramePicture frame = mosavo::renderBackground(
+        std::get<mosavo::PatternTables>(patterns), *std::get<const mosavo::Screen *>(chosen), palette);
+    // The sprites of --oam read their tiles as the document's own sprites do: its sprite size and,
+    // for 8x8 sprites, its sprite pattern table.
+    mosavo::SpriteSettings settings;
+    settings.tall = document.tallSprites();
+    settings.patternTable = document.spritePatternTable();
+    const std::optional<OamBytes> &oam = std::get<std::optional<OamBytes>>(oamRead);
+    std::vector<mosavo::PlacedSprite> sprites;
+    if (oam) {
+        sprites = mosavo::spritesFromOam(*oam);
+        mosavo::drawSprites(frame, std::get<mosavo::PatternTables>(patterns), sprites, settings, palette);
+    }
+    const int status = writeRgbPng(streams.err, arguments.commandValue,
         frameImage(frame, std::get<mosavo::DisplayColors>(colors), mosavo::currentDisplayEmphasis()));
+    // A failed write is reported alone; the warning is about a picture that was written.
+    if (oam && status == exitSuccess)
+        warnOfUndrawnSprites(streams.err, *arguments.text(oamOption), sprites, settings.height());
+    return status;
 }
 
 // The tiles of a ROM's CHR-ROM bank, or of CHR data from byte 8192 * bank on.
@@ -272,21 +330,10 @@
         // option at all, gives table 0.
         screen->patternTable = arguments.text(bgTableOption) == u"1" ? 1 : 0;
     }
-    std::optional<std::array<uint8_t, oamSize>> oam;
-    if (const auto file = arguments.text(oamOption)) {
-        const ReadResult read = readWholeFile(*file);
-        if (read.error)
-            return reportFailure(err, *read.error);
-        // Only exactly 256 bytes pass; longer and shorter files are both refused, with the size
-        // found.
-        if (read.bytes.size() != oamSize)
-            return reportFailure(err,
-                { *file,
-                    QStringLiteral("not an OAM dump: it is %1 bytes, and OAM is 256 (64 sprites of 4 bytes)")
-                        .arg(read.bytes.size()) });
-        oam.emplace();
-        std::copy(read.bytes.begin(), read.bytes.end(), oam->begin());
-    }
+    auto oamRead = chosenOam(arguments);
+    if (auto *error = std::get_if<FileError>(&oamRead))
+        return reportFailure(err, *error);
+    const std::optional<OamBytes> &oam = std::get<std::optional<OamBytes>>(oamRead);
     // readInput gets no notADocument reason here, because a frame can be drawn from a ROM image or
     // CHR data as well as a document.
     auto input = readInput(path);
@@ -545,12 +592,15 @@
         = family.add(textOption(QStringLiteral("--export-screen-png"), anOutputFile), runExportScreenPng);
     // The exported screen always uses the document's own palette, so --palette is not accepted
     // here.
-    exportScreen.accepts = { screenOption, displayPaletteOption };
-    exportScreen.synopsis = QStringLiteral("--export-screen-png OUT.png [--screen N] DOC");
+    exportScreen.accepts = { screenOption, oamOption, displayPaletteOption };
+    exportScreen.synopsis = QStringLiteral("--export-screen-png OUT.png [--screen N] [--oam OAM] DOC");
     exportScreen.help = QStringLiteral(
         "  --export-screen-png OUT.png\n"
         "                        draw a screen of a document as a 256 x 240 RGB PNG in the display colours\n"
-        "    --screen N          the screen, from 0 (default 0)\n");
+        "    --screen N          the screen, from 0 (default 0)\n"
+        "    --oam OAM           sprites over it: 256 bytes of OAM (Y, tile, attributes, X for each of 64), in\n"
+        "                        the document's sub-palettes 4-7, sprite size and sprite pattern table; a warning\n"
+        "                        tells when more than 8 lie on a row, where those past the eighth are not drawn\n");
 
     BatchCommand &exportNametable
         = family.add(textOption(QStringLiteral("--export-nametable"), anOutputFile), runExportNametable);
